Win32_Process reports Name, Caption and Description exactly as the kernel keeps them, and the kernel keeps only 15 bytes. The service systemd-networkd therefore appears as "systemd-network", and a query for its real name finds nothing. Where the executable link or the start of the command line reveals the rest of a cut name, including for scripts run by an interpreter, all three properties should carry the whole name. Otherwise the kernel's name stays. ExecutablePath should also be a plain path when the program file has been removed or replaced, without the kernel's " (deleted)" mark.

AppendProcess takes the process name straight from stat.comm, widens it and stores the same string in Caption, Description and Name. The kernel limits that field to 15 bytes for an ordinary process, so a longer program name arrives already cut. Nothing in these lines notices this, although the facts passed to the same function also carry the exe link and the command line, which usually contain the whole name.

This matters because Name is what people filter on. A condition such as Name = 'systemd-networkd' is natural for anyone who knows the service, and it matches no instance today. The cut value is also ambiguous, because two programs that differ only after the fifteenth byte look the same.

Take comm "systemd-network" with the exe link /usr/lib/systemd/systemd-networkd. The present lines give "systemd-network" for Name, Caption and Description. With the new lines, comm is exactly 15 bytes long, the file name of the link is "systemd-networkd", and that file name starts with comm, so all three properties become "systemd-networkd". ProcessId and Handle still come from stat.pid.

The simplest alternative is to use the file name of the executable for every process. I reject it because comm is often more informative than the executable. A script runs under its interpreter, so every Python script would be called after the Python binary. A process may also rename itself deliberately. I therefore keep comm as the authority and only complete it: another source counts only if its file name starts with the bytes that the kernel kept.

The length test is an exact comparison with 15. A shorter comm cannot have been cut, so it is returned at once and those processes keep the name they have today. A longer one can probably occur for kernel worker threads, whose names the kernel composes differently when it writes stat. Such a name is not the product of the 15-byte limit either, so it also passes through untouched.

The exe link comes first because the process cannot rewrite it as easily as its arguments, and because the resulting Name then agrees with ExecutablePath. This has a visible consequence for symbolic links. If a program is started through a link whose target has a longer name with the same first 15 bytes, Name shows the target's file name. I accept that, since it is the file which is really running.

Scripts need the command line. For comm "unattended-upgr", the link may lead to a Python binary, and the command line may be "/usr/bin/python3 /usr/share/unattended-upgrades/unattended-upgrade-shutdown --wait-for-signal". Neither the link nor the first word matches. The second word has the file name "unattended-upgrade-shutdown", which starts with comm and becomes the name, whereas the present lines report "unattended-upgr". Interpreter options such as -w may stand between the two, so words that begin with '-' are skipped on the way to the script.

I do not search the whole command line. Later arguments are often configuration or log files named after the program, and one of them could match by accident. The search therefore covers the first word and then the first following word that is not an option, which is where an interpreter is given its script.

A name may also be exactly 15 bytes long without having been cut, and "systemd-resolve" is such a name. If the executable is called exactly that, its file name starts with comm because the two are equal, and the lookup ends there with the same 15 bytes. If equality did not count as a match, the search would go on to the arguments and could pick up something like systemd-resolve.conf. The prefix test must therefore accept an equal string.

The command line reaches this function with its arguments already joined by blanks, so a path that contains a blank falls into several words. The result may then be a miss, which leaves the kernel's name, or a file name that ends at its first blank. Both cases contain at least the bytes we report today. Some daemons also rewrite their arguments as a title, in which the program name is followed by a colon, so I remove one trailing colon from a word before comparing it.

When the exe link is denied and the command line is empty, as is probably the case for a zombie of another user, there is no source for the missing bytes. The function then returns comm, so the instance looks as it does now. A process that has given itself a 15-byte title unrelated to its program file keeps that title for the same reason, because no file name starts with it.

The exe link needs one correction before it can serve as a source. Once the program file is unlinked, which a package upgrade does to running services, the kernel appends " (deleted)" to the link text. Without handling, the completed name would carry that mark. ExecutablePath has the same flaw already, since it widens the link text unchanged and so publishes a string that is not a path. Both uses now go through the same helper. A file whose real name ends in " (deleted)" loses that ending, because the text alone cannot distinguish the two cases.

The comparison works on the UTF-8 bytes before Widen is called. This is deliberate: the limit counts bytes, so the cut can fall inside a multi-byte character, and Widen turns the broken remainder into U+FFFD. Comparing wide strings would then fail, while the byte prefix still matches and the completed name converts cleanly. The helpers return views into the ProcessFacts argument, which outlives their use inside AppendProcess. I also avoid starts_with and ends_with, because nothing here tells me that the build uses C++20.

The raw performance class for processes is given only a ProcessStat and an optional ProcessStatm for each process, so it has no link or command line to complete a name from, and its names probably remain cut. Clients that combine the two classes should match on the process id. Tests should call AppendProcess with a cut name completed from the link, a script with an interpreter option, an exact 15-byte name beside a similarly named argument, a 15-byte name without any source, a short name, and a link that ends in " (deleted)". For the last one they should check both Name and ExecutablePath.

@@ -1,12 +1,16 @@
 // Win32_Process from /proc/<pid>/stat, status, cmdline and the exe link.
+//
+// The kernel keeps only 15 bytes of a process name. A name of that length is completed from the
+// file name of the executable, or of the program or script that starts the command line, when
+// that file name begins with it; otherwise the kernel's name stands.
 //
 // | Property            | MI type  | Linux source                                          |
 // |---------------------|----------|-------------------------------------------------------|
-// | Name, Caption, Description | string | stat comm (the kernel's name of the process)   |
+// | Name, Caption, Description | string | stat comm, completed from exe or cmdline if cut |
 // | ProcessId, Handle   | uint32, string | the process id                                  |
 // | ParentProcessId     | uint32   | stat ppid                                             |
 // | SessionId           | uint32   | stat session                                          |
-// | ExecutablePath      | string   | readlink exe (null for kernel threads or when denied) |
+// | ExecutablePath      | string   | readlink exe without " (deleted)" (null for kernel threads or when denied) |
 // | CommandLine         | string   | cmdline, arguments joined by blanks (null when empty) |
 // | CreationDate        | datetime | btime + stat starttime, local time                    |
 // | KernelModeTime      | uint64   | stat stime in 100 ns                                  |
@@ -26,12 +30,19 @@
 #include "Cim/Machine/Classes.h"
 #include "Cim/Names.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace cim::machine
 {
 namespace
 {
+// The bytes of a process name that the kernel keeps in stat; a longer name is cut to this length.
+constexpr std::size_t KeptNameBytes = 15;
+// What the kernel appends to the exe link once the program file is removed or replaced.
+constexpr std::string_view DeletedMark = " (deleted)";
+
 enum P : std::size_t
 {
   Name, Caption, Description, ProcessId, Handle, ParentProcessId, SessionId, ExecutablePath, CommandLine,
@@ -39,6 +50,72 @@
   PeakVirtualSize, PageFaults, PageFileUsage, PrivatePageCount, Priority, CSName, CreationClassName,
   CSCreationClassName, OSCreationClassName, Count
 };
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path an exe link names, without the kernel's mark of a deleted file.
+std::string_view ProgramPath(std::string_view exeLink)
+{
+  if (exeLink.size() > DeletedMark.size() && exeLink.substr(exeLink.size() - DeletedMark.size()) == DeletedMark)
+    exeLink.remove_suffix(DeletedMark.size());
+  return exeLink;
+}
+
+// What follows the last '/'; the whole text when there is none.
+std::string_view FileName(std::string_view path)
+{
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Cuts the first word and the blank behind it off the front of the text, and returns the word.
+std::string_view TakeWord(std::string_view& text)
+{
+  const auto end = std::min(text.find(' '), text.size());
+  const auto word = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return word;
+}
+
+// The file name in a word of the command line. Daemons that rewrite their arguments as a title
+// put a colon behind the program name.
+std::string_view WordFileName(std::string_view word)
+{
+  if (!word.empty() && word.back() == ':')
+    word.remove_suffix(1);
+  return FileName(word);
+}
+
+// The process name, completed when the kernel has cut it. A file name equal to the kernel's name
+// also ends the search: the name is then whole. The result points into the facts.
+std::string_view FullName(const ProcessFacts& facts)
+{
+  const std::string_view comm = facts.stat.comm;
+  if (comm.size() != KeptNameBytes)
+    return comm;
+
+  if (facts.executablePath)
+  {
+    const auto file = FileName(ProgramPath(*facts.executablePath));
+    if (StartsWith(file, comm))
+      return file;
+  }
+
+  std::string_view rest = facts.cmdline;
+  const auto program = WordFileName(TakeWord(rest));
+  if (StartsWith(program, comm))
+    return program;
+
+  // A script is named after itself but runs as "interpreter [options] script".
+  auto word = TakeWord(rest);
+  while (!rest.empty() && (word.empty() || word.front() == '-'))
+    word = TakeWord(rest);
+  const auto script = WordFileName(word);
+  return StartsWith(script, comm) ? script : comm;
+}
 
 std::uint32_t ClampTo32(std::uint64_t value)
 {
@@ -99,7 +176,7 @@
 {
   const auto& stat = facts.stat;
   auto& process = out.emplace_back(ProcessClass());
-  auto name = Widen(stat.comm);
+  auto name = Widen(FullName(facts));
   Put(process, Caption, name);
   Put(process, Description, name);
   Put(process, Name, std::move(name));
@@ -108,7 +185,7 @@
   Put(process, ParentProcessId, stat.ppid);
   Put(process, SessionId, stat.session);
   if (facts.executablePath)
-    Put(process, ExecutablePath, Widen(*facts.executablePath));
+    Put(process, ExecutablePath, Widen(ProgramPath(*facts.executablePath)));
   if (!facts.cmdline.empty())
     Put(process, CommandLine, Widen(facts.cmdline));
 
